The fallback menu images, painted when the icon theme lacks an icon, exist only as a single 16-pixel pixmap. On a screen with a device pixel ratio of 2 that pixmap has to cover 32 pixels, so the sign or the printer looks blurred beside sharp text. A view that asks for a larger icon still gets the 16-pixel one. The fallbacks should look sharp on scaled screens and fill larger icon sizes, up to 64 pixels. The 16-pixel image, the theme lookup, and the colours and characters of the signs should stay as they are.

Both fallback functions, drawnSign and drawnPrinter, follow the same pattern. Each creates one QPixmap of kImageSize by kImageSize, fills it with transparency, paints on it and returns a QIcon built from that pixmap. The resulting icon therefore knows a single size, 16 by 16. QIcon shrinks a stored pixmap when a smaller one is requested, but it does not enlarge one, so every request above 16 pixels is answered with the same small image.

The weakness shows most clearly at a device pixel ratio of 2. A menu that wants a 16-pixel icon needs 32 device pixels in each direction, and the fallback can supply only 16. The image is then stretched, and a bold glyph or a one-pixel outline shows the stretching plainly. Icons that come from the theme usually do not have this problem, because a theme normally carries several sizes or a scalable file. Only systems whose theme lacks one of the names are affected, and those are the systems the fallback exists for.

The remedy that fits is to give the fallback icon several pixmaps and let QIcon choose between them. I paint each fallback at scales 1, 2 and 4, which gives 16, 32 and 64 pixels. Qt picks the smallest stored pixmap that covers the request and shrinks it if necessary. A ratio of 2 is thus met exactly by the 32-pixel image, while a ratio of 1.5, which needs 24 pixels, gets the 32-pixel image reduced. Reducing a larger image looks much better than enlarging a small one.

I considered a custom QIconEngine that paints at whatever size is requested. It would be exact at every size, but it would also have to take over what the pixmap-based icon already does, notably producing the greyed image for a disabled menu item. That is a lot of behaviour to reproduce for six small images. Enlarging the 16-pixel pixmap in advance would be simpler still, but it would only move the blur from the screen into the icon. Repainting the drawing under a scaled painter keeps the edges real.

The drawing code barely needs to change, because QPainter can carry the scale. If the painter is scaled before the drawing starts, the existing coordinates become units on a 16-unit square, and the font's pixel size and the pen width of 1 grow with them. The creation of the pixmap, the transparent fill and the painter can then live in one helper, drawnIcon, which loops over the scales and calls the drawing. The two functions become paintSign and paintPrinter, which receive a painter and only draw. One detail must change with this: drawText currently centres the character in pixmap.rect(), and that rectangle would be too large under a scaled painter. It has to be the 16-unit square instead, which is the same rectangle at scale 1.

The choice of 1, 2 and 4, without 3, comes from the outlines. A stroke one unit wide extends half a unit to each side of its path, and the paper rectangle starts at x 4, so its left outline begins at 3.5 units. At scale 2 that is pixel 7 and at scale 4 it is pixel 14, both whole pixels. At scale 3 it would be 10.5, and the edge would be smeared over two pixels. A request for 48 pixels is served by shrinking the 64-pixel image, which I accept for an uncommon ratio.

Antialiasing is switched on only above scale 1. The larger printer images need it for the rounded corners of the body, which would otherwise show steps. At scale 1 the present drawing runs without it, and turning it on there would soften the one-pixel strokes and alter the image that ordinary screens show today. With the hint off and a scale factor of 1, the 16-pixel pixmap is painted by the same calls as before.

Take TImagemMenu::Deletar on a system whose theme has no edit-delete icon. Today availableSizes() on the returned icon gives just 16 by 16, and at a device pixel ratio of 1 a call to pixmap(32, 32) returns a 16 by 16 pixmap. Afterwards availableSizes() gives 16, 32 and 64, and the same call returns a 32 by 32 pixmap with the sign painted at that size. A request for 16 by 16 still gets the 16-pixel pixmap.

There is one effect that users may notice on unscaled screens too. ImagemMenu also supplies icons outside menus, for instance the tree items of the task window. Where such a view asks for more than 16 pixels, say 20, the fallback now fills those 20 pixels instead of staying at 16, which is how a theme icon that has a larger size behaves already. Whether every window enables high-resolution pixmaps under the Qt version in use still has to be checked, since otherwise a scaled screen may go on requesting 16 pixels.

The cost is three small paintings per call instead of one, and they happen even when the theme supplies the icon, as the single painting does now. Menus are built rarely, so I leave the lookup through QIcon::fromTheme alone. A test should run without a matching theme icon and check that both a sign and the printer offer the three sizes. It should also check that a 32-pixel request at ratio 1 yields a 32-pixel image, and that the painted area of that image reaches past the first 16 pixels, which would catch a drawing that ignores the scale.

@@ -1,8 +1,9 @@
 /*
  * Supplies the print manager's menu images. Each TImagemMenu value maps to a name in the icon
- * theme, with a fallback painted on a transparent 16-pixel pixmap. The fallback is either a bold
- * character in a colour or a small printer drawing. AdicionarItemMenu puts such an icon on a new
- * menu action with a caption and an object name.
+ * theme, with a fallback painted on transparent pixmaps of 16, 32 and 64 pixels, so that it stays
+ * sharp on a scaled screen. The fallback is either a bold character in a colour or a small printer
+ * drawing. AdicionarItemMenu puts such an icon on a new menu action with a caption and an object
+ * name.
  */
 #include "print/ui/menu_images.h"
 
@@ -15,27 +16,44 @@
 namespace print {
 namespace {
 
+// The fallbacks are laid out on a square of this many units. At scale 1 a unit is one pixel.
 constexpr int kImageSize = 16;
 
-QIcon drawnSign(QChar sign, const QColor& colour) {
-    QPixmap pixmap(kImageSize, kImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The scales at which each fallback is painted. Qt takes the smallest image that covers the size
+// asked for and shrinks it if need be. The scales above 1 are even, so that an outline one unit
+// wide, which reaches half a unit to each side of its path, ends on whole pixels.
+constexpr int kImageScales[] = {1, 2, 4};
+
+// An icon with one pixmap per scale. `paint` draws on the square of kImageSize units each time.
+template <typename Paint>
+QIcon drawnIcon(const Paint& paint) {
+    QIcon icon;
+    for (const int scale : kImageScales) {
+        QPixmap pixmap(kImageSize * scale, kImageSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // The smallest image keeps plain one-pixel strokes; the larger ones get smooth corners.
+        painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+        painter.scale(scale, scale);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void paintSign(QPainter& painter, QChar sign, const QColor& colour) {
     QFont bold(QStringLiteral("DejaVu Sans"));
-    // The glyph is 14 pixels, two under the image, so it fits the square when centred.
+    // The glyph is 14 units, two under the image, so it fits the square when centred.
     bold.setPixelSize(kImageSize - 2);
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(colour);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(sign));
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, kImageSize, kImageSize), Qt::AlignCenter, QString(sign));
 }
 
 // No font of a plain system has a printer sign: this one is drawn.
-QIcon drawnPrinter(const QColor& colour) {
-    QPixmap pixmap(kImageSize, kImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void paintPrinter(QPainter& painter, const QColor& colour) {
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::white);
     // The paper at the top, then the filled body, then the sheet at the foot. The sheet spans y 9
@@ -46,7 +64,6 @@
     painter.drawRoundedRect(QRectF(1.5, 5.5, 12, 6), 1.5, 1.5);
     painter.setBrush(Qt::white);
     painter.drawRect(4, 9, 7, 5);
-    return QIcon(pixmap);
 }
 
 QIcon themed(const char* name, const QIcon& drawn) {
@@ -56,7 +73,7 @@
 }
 
 QIcon themed(const char* name, QChar sign, const QColor& colour) {
-    return themed(name, drawnSign(sign, colour));
+    return themed(name, drawnIcon([&](QPainter& painter) { paintSign(painter, sign, colour); }));
 }
 
 }  // namespace
@@ -70,7 +87,9 @@
         case TImagemMenu::Editar:
             return themed("document-edit", QChar(0x270E), QColor(0x20, 0x50, 0xA0));
         case TImagemMenu::Imprimir:
-            return themed("document-print", drawnPrinter(QColor(0x30, 0x30, 0x30)));
+            return themed("document-print", drawnIcon([](QPainter& painter) {
+                              paintPrinter(painter, QColor(0x30, 0x30, 0x30));
+                          }));
         case TImagemMenu::Padrao:
             return themed("emblem-default", QChar(0x2605), QColor(0xD0, 0x90, 0x00));
         case TImagemMenu::Arquivo:
